The board controller's tests say little about what the board shows when another terminal changes the ward. The check for the store coming back looks at the signal and the editing permission, but not at the beds. Please cover these cases: a change made while the store was away, changes that arrive while the board is held, a change to today's layout while a past day is shown, and a selected bed that another terminal frees. A stale bed misleads the nurse, so these outcomes should be pinned down. The program's behaviour stays as it is.

The gap is easiest to see around the store's return. After `storeEvent(WardStore::Event::Regained)`, the test checks that `stateChanged` has been emitted four times and that `canChange` is true again. Both checks would pass if the controller cleared its fault and never read the layout again. The board would then look healthy and editable while it showed beds from before the outage.

The controller's contract says more than that. When the store is back everything is read again, a held board keeps another terminal's change waiting until it is released, and a snapshot day on the board stays as it is. These are promises about beds, so the checks should compare bed entries and not only signals and flags.

To play the other terminal, a test has to change the stored layout without going through the controller. `findKeepsWhatItRead` already does this for a past day: it builds a list of `BoardModel::BedCount` entries, puts `Sato` in bed 6, and writes the beds, the room numbers and the room colours. Repeating those lines in every new case would bury the one entry that matters. I therefore move them into a helper, `writeLayout`, which takes a folder and a map from bed to entry.

The helper writes all three files each time, not just the bed file. A missing part leaves the parts after it unread, so a complete layout is the clearest starting point for a test that loads a stored layout. The three `QVERIFY` checks on the writes move along with the code, and `findKeepsWhatItRead` still gets `Sato` in bed 6 on the past day, with unnumbered rooms in the initial colour.

I considered a fake store that hands out a prepared layout, in the manner of a `FolderStore` subclass. It would need its own notion of today and of snapshots, and it would skip the real reading of the files. Writing the files and then calling `otherTerminalChanged()` or `storeEvent` exercises the reading as well, and it takes less code.

For the store's return, I write a layout with `Tanaka` in bed 1 just before the `Regained` event. With the present lines nothing is written there, so bed 1 has nothing new to show and the test cannot tell a fresh board from a stale one. With the new lines `bedEntry(1)` must equal `Tanaka` after the event. The expected signal count stays at 4, because `stateChanged` concerns the day shown and whether the board may be changed, not the content of a bed.

The held board gets a test of its own. Today starts with `Sato` in bed 5, and the board is loaded and then held. Two changes follow: first `Sato` is in bed 6, then `Tanaka` is in bed 7 as well. While the board is held, `reloadPending()` must be true, `reloaded` must not have been emitted, bed 5 must still hold `Sato`, and bed 7 must be empty. After `setHeld(false)`, bed 5 is empty, bed 6 holds `Sato` and bed 7 holds `Tanaka`.

Two changes are more useful than one here. They show that the release brings the latest stored state and not the state at the first notice. They also let the test expect exactly one `reloaded` signal, since notices that arrive while the board is held are merged into one pending notice. I pass no explicit notice, so each call means that everything may have changed. A notice that names single beds would raise the question of what happens to the beds it leaves out, and this test does not need to answer that.

The past day needs different entries on the two days, otherwise a wrong reload could go unnoticed. Today has `Sato` in bed 5 and the snapshot has `Tanaka` in the same bed. With the snapshot shown, the other terminal moves `Sato` to bed 6 today. The board must still be on `PastDay`, with `Tanaka` in bed 5 and nothing in bed 6. Going back to index 0 must then show bed 5 empty and `Sato` in bed 6, which proves that the change was not lost.

The selected bed is a smaller case, but it decides which commands the user is offered. The selection test already puts `Sato` in bed 239 and sees `Discharge` enabled and `Readmit` disabled. That entry exists only in the model at this point, so I call `saveLayout()` first. Otherwise the test would depend on how a reload treats a bed that was never stored, which is a separate question. Then an empty layout is written and read: bed 239 stays selected, `occupied` is false, and the two commands swap their enabled states.

That addition sits before the part of the test that switches to the past day and loads again. Those later lines expect the first bed and today after `load()`, and they do not depend on who lies in bed 239, so they should pass as before. In `stateIsSignalled`, the helper rewrites the room colours with a valid value on every line, so the layout is still whole when the store comes back and `canChange` should remain true there.

I leave snapshots made by another terminal during a test out of these cases. The folder store probably recognises a changed backup folder by its timestamps, and a folder created within the same clock tick could make such a check unreliable. Bed entries are read from files that the test has just written, so they carry no such risk. The comment above `stateIsSignalled` also gains a few words, because that test now covers the layout being read again as well as the signal.

@@ -44,6 +44,23 @@
     QString error;
     textfile::readLines(tc.path("DB/" + layoutfile::Beds), &lines, &error);
     return lines.value(bed);
+}
+
+// Writes a whole layout into folder: these beds' entries, the other beds
+// free, unnumbered rooms in the initial colour. In "DB" it stands for what
+// another terminal stored.
+void writeLayout(const TestContext &tc, const QString &folder, const QMap<int, QString> &entries)
+{
+    QStringList beds(BoardModel::BedCount);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        beds[it.key()] = it.value();
+    const QString dir = tc.path(folder + "/");
+    QString error;
+    QVERIFY(textfile::writeLines(dir + layoutfile::Beds, beds, &error));
+    QVERIFY(textfile::writeLines(dir + layoutfile::RoomNumbers, QStringList(BoardModel::RoomCount), &error));
+    QVERIFY(textfile::writeLines(dir + layoutfile::RoomColours,
+                                 QStringList(BoardModel::RoomCount, QString::number(BoardModel::InitialRoomColour)),
+                                 &error));
 }
 } // namespace
 
@@ -182,8 +199,9 @@
     }
 
     // The day shown and the board's health are the controller's, told by
-    // stateChanged: a past day, the store lost and back, and a layout part
-    // that no longer reads whole when another terminal's change is read.
+    // stateChanged: a past day, the store lost and back (the layout is then
+    // read again), and a layout part that no longer reads whole when another
+    // terminal's change is read.
     void stateIsSignalled()
     {
         BoardController board(tc->ctx);
@@ -202,8 +220,10 @@
         QCOMPARE(spy.count(), 3);
         QCOMPARE(layoutReadOnlyText(board.status()), storetext::ServerLost);
         QVERIFY(!canChange(tc->ctx, board.model()));
+        writeLayout(*tc, "DB", {{1, Tanaka}}); // changed while the store was away
         board.storeEvent(WardStore::Event::Regained);
         QCOMPARE(spy.count(), 4);
+        QCOMPARE(board.model().bedEntry(1), Tanaka);
         QVERIFY(canChange(tc->ctx, board.model()));
 
         QString error;
@@ -213,6 +233,51 @@
         QCOMPARE(board.status().layoutFaultFile, layoutfile::RoomColours);
         QVERIFY(!canChange(tc->ctx, board.model()));
         QVERIFY(!layoutSavePermitted(tc->ctx, board.model()));
+    }
+
+    // Held, the board stays as the user sees it; what other terminals
+    // changed meanwhile is shown at once when it is released.
+    void heldBoardWaits()
+    {
+        writeLayout(*tc, "DB", {{5, Sato}});
+        BoardController board(tc->ctx);
+        board.load();
+        QSignalSpy reloaded(&board, &BoardController::reloaded);
+        board.setHeld(true);
+        writeLayout(*tc, "DB", {{6, Sato}});
+        board.otherTerminalChanged();
+        writeLayout(*tc, "DB", {{6, Sato}, {7, Tanaka}});
+        board.otherTerminalChanged();
+        QVERIFY(board.reloadPending());
+        QCOMPARE(reloaded.count(), 0);
+        QCOMPARE(board.model().bedEntry(5), Sato);
+        QVERIFY(board.model().bedEntry(7).isEmpty());
+
+        board.setHeld(false);
+        QVERIFY(!board.reloadPending());
+        QCOMPARE(reloaded.count(), 1);
+        QVERIFY(board.model().bedEntry(5).isEmpty());
+        QCOMPARE(board.model().bedEntry(6), Sato);
+        QCOMPARE(board.model().bedEntry(7), Tanaka);
+    }
+
+    // A past day on the board is not touched by a change of today's layout;
+    // the change is there when today is shown again.
+    void pastDayKeepsItsBeds()
+    {
+        writeLayout(*tc, "DB", {{5, Sato}});
+        writeLayout(*tc, "BackUp/" + PastDay, {{5, Tanaka}});
+        BoardController board(tc->ctx);
+        board.load();
+        QVERIFY(board.changeDisplayDate(1));
+        writeLayout(*tc, "DB", {{6, Sato}});
+        board.otherTerminalChanged();
+        QCOMPARE(board.snapshotFolder(), PastDay);
+        QCOMPARE(board.model().bedEntry(5), Tanaka);
+        QVERIFY(board.model().bedEntry(6).isEmpty());
+        QVERIFY(board.changeDisplayDate(0));
+        QVERIFY(board.model().bedEntry(5).isEmpty());
+        QCOMPARE(board.model().bedEntry(6), Sato);
     }
 
     void selection()
@@ -228,6 +293,14 @@
         QVERIFY(board.state().occupied);
         QVERIFY(board.isEnabled(BoardCommand::Discharge));
         QVERIFY(!board.isEnabled(BoardCommand::Readmit));
+        // Freed by another terminal: still selected, the commands follow.
+        QVERIFY(board.saveLayout());
+        writeLayout(*tc, "DB", {});
+        board.otherTerminalChanged();
+        QCOMPARE(board.selectedBed(), 239);
+        QVERIFY(!board.state().occupied);
+        QVERIFY(!board.isEnabled(BoardCommand::Discharge));
+        QVERIFY(board.isEnabled(BoardCommand::Readmit));
         // Loading again starts from the first bed and today.
         QVERIFY(board.changeDisplayDate(1));
         board.load();
@@ -245,15 +318,8 @@
         tc->ctx.store = store;
         writeRecord(*tc, Sato, QStringLiteral("P-100"));
         QVERIFY(QFile::copy(tc->path("DB/" + Sato), tc->path("BackUp/" + PastDay + "/" + Sato)));
-        QString error;
-        QStringList pastBeds(BoardModel::BedCount);
-        pastBeds[6] = Sato; // where the patient lies today after the move below
-        const QString past = tc->path("BackUp/" + PastDay + "/");
-        QVERIFY(textfile::writeLines(past + layoutfile::Beds, pastBeds, &error));
-        QVERIFY(textfile::writeLines(past + layoutfile::RoomNumbers, QStringList(BoardModel::RoomCount), &error));
-        QVERIFY(textfile::writeLines(past + layoutfile::RoomColours,
-                                     QStringList(BoardModel::RoomCount, QString::number(BoardModel::InitialRoomColour)),
-                                     &error));
+        // In bed 6, where the patient lies today after the move below.
+        writeLayout(*tc, "BackUp/" + PastDay, {{6, Sato}});
         BoardController board(tc->ctx);
         board.load();
         board.model().setBedEntry(5, Sato);
